The full-disk tests trust the runner's JSON report too much. They only count its results, so a report that names one source file twice and leaves out another still passes. When the state database shares the full disk, a file reported as copied or converted is never compared with its output, although the database may have no row for it. These tests should fail when the report does not name each source file exactly once, or when a result other than an error lacks a complete output. Otherwise a false success report goes unnoticed.

The weak point is how these tests read the parsed report. All three that look at `report.results` compare its size with a literal: 12 for the destination on a small disk, 13 when the state database shares the disk, and 2 for the read-only destination. A size says how many results arrived, but not which files they belong to. The assertion message "the job goes on after a failure" promises that every file gets its turn, and a count alone cannot show that.

Take the read-only case with two source files, `a.jpg` and `sub/b.CR2`. Suppose the runner posts an error for `a.jpg` twice and forgets the other file. The size is 2, so the `ASSERT_EQ` passes, and both results have the status "error" that the loop expects. The present lines therefore accept a report that lost a file. If the names are compared, the reported list is `a.jpg`, `a.jpg` while the expected list is `a.jpg`, `sub/b.CR2`, and the test fails.

The second weakness matters more. The test with the database on the full disk parses the report only to take its size and then drops it. It never reads a status. The comment above that test speaks only of rows in the database, and the lines after the count accept that the database may never have come into being. In that situation a check based on rows has nothing to examine, so it cannot contradict anything the runner claims.

An example with values: a source of 150,000 bytes is reported as "copied", but only 90,000 bytes reach the destination, and the full database holds no row for it. The present lines see 13 results and are satisfied. A later run with more space would probably finish the file and hide the fault. With the output compared straight after the full run, `output_matches` finds that the 90,000 bytes differ from the source and the expectation fails.

The right comparison already exists in the first test, in the `else` branch of its loop. There, whatever is not an error must satisfy `output_matches` for its target and its handling. I want the same rule in the database test, so I move it into a function in the anonymous namespace, `check_outcomes`, instead of copying the loop. It also compares the names, and it returns how many results ended as done and as failed, because the first test needs both numbers.

For the expected names I use `source_files`, which gives the regular files below the source folder, so no test has to keep a second literal list in step with its setup. Both sides go through `fs::relative` against `ws.src()`. A result carries the path as listed and not resolved, and `fs::relative` resolves links on both sides before comparing, so a temporary folder reached through a symbolic link does not cause a false failure. It also keeps the failure output short.

I sort both lists and compare them as vectors, not as sets. A set would collapse a duplicate: with `a.jpg` reported twice and `b.CR2` once, the set equals the expected one and the duplicate disappears. Two sorted vectors keep every occurrence, so duplicates, omissions and unknown names all show up in one `EXPECT_EQ`. Sorting is needed because results can arrive in any order when several workers run, and a folder listing has no fixed order either.

The literal counts stay. The comparison with `source_files` would make them mostly redundant, but they pin the expected number independently of that function: if it ever returned too little, the count would still object. In the read-only test the `ASSERT_EQ` also has its own purpose, which its comment states, namely to stop before a loop that would check nothing on an empty report. I place the new call right after it.

The texts of the error notes stay in the first test. There a copy must report "No space left on device" and a conversion "returncode=". I do not carry that rule over to the database test, because a file there may also fail when its record cannot be written, and the text would then probably come from the database. The shared function therefore makes no claim about an error beyond counting it.

For the database test there is still one number I can derive safely. Thirteen files of 150,000 bytes come to 1,950,000, and the disk holds 1,048,576. Six complete outputs take 900,000 bytes, while seven would need 1,050,000, which is already too much. So if every result other than an error has a complete output, at least seven results must be errors, and I expect exactly that lower bound. I expect no minimum number of successes, since the database may take space at awkward moments.

Timing matters for the outputs. The comparison has to happen while the disk is still small, directly after the full run, because any later run may complete a truncated file. In both tests that use a small disk the call comes right after the report is parsed and counted, so this holds. I state the requirement in the function's comment, since someone moving the call below the second run would weaken it without any test failing.

On the current program these checks should pass: the first test already demands complete outputs for its successes, and the database on the same disk does not change what a finished copy contains. What I still want to confirm by hand is that the new checks can fail, for instance by repeating one result in the parsed report and by shortening one output before the comparison. The comment above the database test also needs to say that reported results, and not only rows, must be true.

@@ -38,6 +38,44 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many results of one report ended either way.
+struct Outcomes {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+};
+
+// Relative to the source folder with links resolved, since a result carries its path as listed.
+std::string name_below_source(const fs::path& file, const Workspace& ws) {
+    return fs::relative(file, ws.src()).generic_string();
+}
+
+// Holds a report against the files themselves: it names every source file exactly once, and
+// whatever it does not call an error has a complete output, so a copy cut short by the full disk
+// cannot pass as done. To be called before a later run can finish the files.
+Outcomes check_outcomes(const JsonReport& report, const Workspace& ws) {
+    Outcomes outcomes;
+    std::vector<std::string> reported;
+    for (const auto& result : report.results) {
+        const fs::path file = result.src;
+        reported.push_back(name_below_source(file, ws));
+        if (result.status == "error") {
+            ++outcomes.failed;
+            continue;
+        }
+        ++outcomes.done;
+        EXPECT_TRUE(output_matches(target_of(ws, file), file, handling_of(file, ws.config())))
+            << "reported as " << result.status << " without a complete output: " << file;
+    }
+    std::vector<std::string> expected;
+    for (const auto& file : source_files(ws))
+        expected.push_back(name_below_source(file, ws));
+    // Sorted lists and not sets, which would hide a file reported twice.
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
+    return outcomes;
 }
 
 }  // namespace
@@ -59,28 +97,19 @@
     const JsonReport report = parse_json_output(full.out);
     EXPECT_EQ(full.exit_status, 1) << full.out << full.err;
     EXPECT_EQ(report.results.size(), 12u) << "the job goes on after a failure";
-    std::size_t done = 0, failed = 0;
+    const Outcomes outcomes = check_outcomes(report, ws);
     for (const auto& result : report.results) {
-        if (result.status == "error") {
-            ++failed;
-            // A copy reports the system's text; a conversion reports what the converter said.
-            const bool converted = handling_of(result.src, ws.config()) == Handling::Convert;
-            EXPECT_NE(result.note.find(converted ? "returncode=" : "No space left on device"),
-                      std::string::npos)
-                << result.src << ": " << result.note;
-        } else {
-            ++done;
-            const fs::path file = result.src;
-            // Whatever is not reported as an error must have a complete output, so a copy cut
-            // short by the full disk cannot pass as done.
-            EXPECT_TRUE(output_matches(target_of(ws, file), file, handling_of(file, ws.config())))
-                << "an earlier copy was damaged: " << file;
-        }
+        if (result.status != "error") continue;
+        // A copy reports the system's text; a conversion reports what the converter said.
+        const bool converted = handling_of(result.src, ws.config()) == Handling::Convert;
+        EXPECT_NE(result.note.find(converted ? "returncode=" : "No space left on device"),
+                  std::string::npos)
+            << result.src << ": " << result.note;
     }
     // Both kinds of outcome must occur: with no success or no failure, the run would not show how
     // finished files fare beside failing ones.
-    EXPECT_GT(done, 0u);
-    EXPECT_GT(failed, 0u);
+    EXPECT_GT(outcomes.done, 0u);
+    EXPECT_GT(outcomes.failed, 0u);
     EXPECT_TRUE(leftover_temporaries(ws.dest()).empty());
     // Checked before the disk grows, since the next run finishes the files and would hide a row
     // that said "done" too early.
@@ -96,7 +125,7 @@
 }
 
 // The state database on the same full disk as the destination: its writes fail too, and still
-// no row may say "done" for an output that is not there.
+// no row may say "done", and no result report success, for an output that is not there.
 TEST_F(FullDisk, StateDatabaseOnTheFullDiskRecordsNothingWrongly) {
     InjectedFault fault;
     Workspace ws;
@@ -118,7 +147,14 @@
     EXPECT_EQ(full.exit_status, 1) << full.out << full.err;
     // Every one of the 13 files still gets a result, although the state database has to compete
     // for the same space.
-    EXPECT_EQ(parse_json_output(full.out).results.size(), 13u);
+    const JsonReport report = parse_json_output(full.out);
+    EXPECT_EQ(report.results.size(), 13u) << full.out;
+    // The full database may lack the row of a file that was reported as done, so the outputs are
+    // held against the report as well as against the rows.
+    const Outcomes outcomes = check_outcomes(report, ws);
+    // Seven complete outputs of 150,000 bytes would need 1,050,000, more than the 1,048,576 of the
+    // disk, so at most six of the 13 files can be done.
+    EXPECT_GE(outcomes.failed, 7u);
     // The database may never have come into being on the full disk, so it is only checked for
     // damage when it exists.
     if (fs::exists(ws.db())) {
@@ -194,6 +230,8 @@
     // Stops the test here on a wrong count, because the loop below would pass without checking
     // anything if the report were empty.
     ASSERT_EQ(report.results.size(), 2u) << run.out;
+    // Two results could still be one file reported twice.
+    check_outcomes(report, ws);
     for (const auto& result : report.results) {
         EXPECT_EQ(result.status, "error");
         // Holds for the conversion as well as the copy, whereas on a full disk a failed conversion
